The Profile tests mostly check either the file after a write or what the open Profile returns, seldom both. A Profile that saves correctly but keeps stale values in memory could pass most of them, and the program would then run on old settings until restart. After successful, refused and failed writes, the tests should require the open Profile and a newly opened one to agree, including on files with CRLF line endings. Two Profiles open on one file, and removing a key from the middle of a file, need cases too. Existing checks must keep their strength.

Profile has two states that can drift apart: the lines it holds in memory and the file on disk. GetInt, GetString and HasKey are const and answer from memory, while WriteInt, WriteString and RemoveKey have to update both. A test that looks at only one of the two leaves the other free to be wrong.

The present tests do that in most places. The round trip writes through p, but the values are read through a second object, again, after p has gone out of scope. The byte-for-byte test compares ReadFile() with the expected text and does not ask p for any value. The symbolic link test builds a temporary Profile for each call, so no object there lives long enough to be asked what it holds after its own write.

The opposite gap exists as well. After the removal of Delay, HasKey is asked of p, and after the write that exceeds the size limit, GetInt is asked of p. Those are the right questions, but they stand beside a separate text comparison, and each test has to remember to ask both. I want that pairing to be one step that is hard to half-do.

The stale case shows the weakness with concrete values. The file is rewritten to hold Port=1 and Mirror=1 while p still holds older text, and then p writes Timeout as 300. Today the test passes once the file ends with Mirror=1 and Timeout=300. If p saved that text but kept its older lines, p.GetInt("Settings", "Mirror", 0) would return 0, and the test would not notice. With the new checks p must return 1 for Mirror and 300 for Timeout, and it must no longer have File1 in Mru, because the rewritten file has no such section.

I put the pairing into three fixture helpers: ExpectInt, ExpectString and ExpectMissing. Each asks the given Profile and then a Profile built at that moment from p.Path(). Using p.Path() rather than path_ matters, because the link test works with a second file, and the failure test binds a Profile to a path that cannot be created.

The default passed to the getters needs care. If the helper passed a fixed 0 and the expected value were 0, a lost key would look like a correct one. The loop that writes Port starts at 0, so this is a real case. ExpectInt therefore chooses a default that differs from the expected value, and ExpectString appends a character to it. A missing key then always fails the comparison. SCOPED_TRACE names the section and key, since the failing line would otherwise point into the helper.

I considered comparing the in-memory text with the file directly, but Profile does not expose its lines, and widening its interface for a test is not justified. I also considered calling Reload before each question, but that would hide the very fault I am after: Reload replaces the memory with the file, so the two would agree whatever the write had left behind.

The CRLF test is worth extending for a second reason. It only writes to a file whose lines end in a carriage return and line feed, and does not read a value back from it. The header says the carriage return stays in the stored line, so the parser has to ignore it. It evidently does so for section headers, because Timeout lands in the existing [Settings] section, and values are probably trimmed the same way. I ask for integers there, including Delay, which has three trailing spaces before its carriage return.

The refused writes need one preparation. At that point p was built from the malformed text, where Port is abc, and the file has since been replaced with Port=1. Asking p for Port straight away would depend on whether a refused write re-reads the file, which the interface does not promise. Calling p.Reload() first gives a known start. After the four refusals p must still return 1, and neither X in Evil nor A in Settings may exist. The key A matters because an accepted "A=B" would parse back as a key A holding "B=1".

For the failed writes, the size limit of 40 bytes currently covers only the replacement of an existing value. Adding a key takes another route through the lines, so I try a 100-character Delay under the same limit and require it to be absent afterwards. A later small write must then succeed, which shows that the failure has not left p unusable. The Profile whose parent folder is really a file gets a name, so that it too can be asked whether it kept the value it failed to save.

Two Profiles on one file deserve their own test, since the existing stale case imitates another program with a raw file write. With Port=1 on disk, first writes 2 and second must still return 1, because getters do not read the file. When second writes Delay it picks up Port=2, and first does not see Delay until it reloads. The final text must contain both writes.

Removal is at present exercised only for the last line of a small file with plain line feeds. The new case removes Delay from the middle of [Settings] in a CRLF file, using different letter case for both names, while [Colors] has a Delay of its own. The comment, the blank line and the other section must survive byte for byte, and the Delay in Colors must still be 9. I leave out removing a key that does not exist, because neither the header nor the current checks settle its return value.

In the link test I keep the Profile opened on the real file alive across the write made through the link. It must not know Port before Reload and must return 2 afterwards. The Profile opened through the link must have both its own Port and the earlier Mirror, which shows that it read through the link before saving.

All existing comparisons remain, either as they are or inside a helper that asks the same question and one more. The extra Profile objects only read, so they cannot disturb the later checks on file text or folder entries. In the first test this is itself useful, because a second reader of a missing file must not create it either. Production code needs no change; if one of these checks fails, it has found a difference between memory and disk that the program would see too.

@@ -29,6 +29,30 @@
     void WriteFile(const std::string& text) { Put(path_, text); }
     std::string ReadFile() const { return Read(path_); }
 
+    // A Profile answers from memory, so a write has to reach both its memory and the file. Each of
+    // these asks p and then a Profile built just now from p's file; both must give the same answer.
+    static void ExpectInt(const Profile& p, const std::string& section, const std::string& key,
+                          int value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        // The default differs from value, so a missing key cannot pass for it.
+        const int other = value == 0 ? 1 : 0;
+        EXPECT_EQ(p.GetInt(section, key, other), value);
+        EXPECT_EQ(Profile(p.Path()).GetInt(section, key, other), value);
+    }
+    static void ExpectString(const Profile& p, const std::string& section, const std::string& key,
+                             const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        const std::string other = value + "?";
+        EXPECT_EQ(p.GetString(section, key, other), value);
+        EXPECT_EQ(Profile(p.Path()).GetString(section, key, other), value);
+    }
+    static void ExpectMissing(const Profile& p, const std::string& section,
+                              const std::string& key) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_FALSE(p.HasKey(section, key));
+        EXPECT_FALSE(Profile(p.Path()).HasKey(section, key));
+    }
+
     // scope_ belongs to the base class, so it is already built when this initializer runs; no file
     // exists until a write.
     std::string path_ = scope_.ProfilePath();
@@ -38,7 +62,7 @@
     Profile p(path_);
     EXPECT_EQ(p.GetInt("Settings", "Timeout", 200), 200);
     EXPECT_EQ(p.GetString("Settings", "Port", "x"), "x");
-    EXPECT_FALSE(p.HasKey("Settings", "Timeout"));
+    ExpectMissing(p, "Settings", "Timeout");
     EXPECT_FALSE(fs::exists(path_));
 
     const std::string text = "[Settings]\nPort=2\n";
@@ -61,6 +85,11 @@
         ASSERT_TRUE(p.WriteInt("Settings", "Restart Threshold", -5));
         ASSERT_TRUE(p.WriteInt("Colors", "MapLineColor", 0x00FF00FF));
         for (const auto& [key, value] : strings) ASSERT_TRUE(p.WriteString("Ports", key, value));
+        // The writer itself must hold what it wrote, without a Reload.
+        ExpectInt(p, "Settings", "Monitor Window Width", 312);
+        ExpectInt(p, "Settings", "Restart Threshold", -5);
+        ExpectInt(p, "Colors", "MapLineColor", 0x00FF00FF);
+        for (const auto& [key, value] : strings) ExpectString(p, "Ports", key, value);
     }
     Profile again(path_);
     EXPECT_EQ(again.GetInt("Settings", "Monitor Window Width", 0), 312);
@@ -78,6 +107,8 @@
     EXPECT_EQ(p.GetInt("Settings", "Monitor Window Width", 0), 40);
     EXPECT_EQ(p.GetInt("Colors", "gridlinecolor", 0), 9);
     ASSERT_TRUE(p.WriteInt("SETTINGS", "Monitor Window Width", 41));
+    ExpectInt(p, "settings", "MONITOR WINDOW WIDTH", 41);
+    ExpectInt(p, "Colors", "GridLineColor", 9);
     // Only the value changes; the file's lower-case names and " = " are kept, and the old trailing
     // space after 40 is dropped.
     EXPECT_EQ(ReadFile(), "[settings]\n  monitor window width = 41\n[COLORS]\nGridLineColor=\t9\n");
@@ -92,6 +123,13 @@
     ASSERT_TRUE(p.WriteInt("Settings", "Timeout", 250));
     ASSERT_TRUE(p.WriteInt("Colors", "MapLineColor", 17));
     ASSERT_TRUE(p.WriteInt("Mru", "File1", 5));
+    // The "\r" that ends each line is no part of a value, whether the line is old or new.
+    ExpectInt(p, "Settings", "Port", 3);
+    ExpectInt(p, "Settings", "Delay", 150);
+    ExpectInt(p, "Settings", "Timeout", 250);
+    ExpectInt(p, "Colors", "GridLineColor", 255);
+    ExpectInt(p, "Colors", "MapLineColor", 17);
+    ExpectInt(p, "Mru", "File1", 5);
     // Port is replaced in place. Timeout goes after the section's last non-blank line, before the
     // blank line. The last line, which had no newline, gets "\n" before MapLineColor. The added
     // lines end in "\r\n" like the file's own lines.
@@ -105,6 +143,46 @@
     // p was built before the rewrite above; the write still keeps the new Mirror line.
     ASSERT_TRUE(p.WriteInt("Settings", "Timeout", 300));
     EXPECT_EQ(ReadFile(), "[Settings]\nPort=1\nMirror=1\nTimeout=300\n");
+    // The write also brought p up to date: it has the other program's text and not its old one.
+    ExpectInt(p, "Settings", "Port", 1);
+    ExpectInt(p, "Settings", "Mirror", 1);
+    ExpectInt(p, "Settings", "Timeout", 300);
+    ExpectMissing(p, "Mru", "File1");
+}
+
+TEST_F(ProfileTest, TwoProfilesOnOneFileKeepEachOthersWrites) {
+    WriteFile("[Settings]\nPort=1\n");
+    Profile first(path_);
+    Profile second(path_);
+    ASSERT_TRUE(first.WriteInt("Settings", "Port", 2));
+    ExpectInt(first, "Settings", "Port", 2);
+    // Getting a value does not read the file, so second still has the old one.
+    EXPECT_EQ(second.GetInt("Settings", "Port", 0), 1);
+
+    // Its own write reads the file first: the 2 is kept, and second now has it too.
+    ASSERT_TRUE(second.WriteInt("Settings", "Delay", 150));
+    ExpectInt(second, "Settings", "Port", 2);
+    ExpectInt(second, "Settings", "Delay", 150);
+    EXPECT_FALSE(first.HasKey("Settings", "Delay"));
+    first.Reload();
+    ExpectInt(first, "Settings", "Delay", 150);
+    EXPECT_EQ(ReadFile(), "[Settings]\nPort=2\nDelay=150\n");
+}
+
+TEST_F(ProfileTest, RemovingAKeyKeepsEveryOtherLineByteForByte) {
+    WriteFile(
+        "; comment line\r\n[Settings]\r\nPort=1\r\nDelay = 150   \r\nMirror=1\r\n"
+        "\r\n[Colors]\r\nDelay=9\r\nGridLineColor=255\r\n");
+    Profile p(path_);
+    // Names match without case here too, and only the named section loses its Delay.
+    ASSERT_TRUE(p.RemoveKey("SETTINGS", "delay"));
+    EXPECT_EQ(ReadFile(),
+              "; comment line\r\n[Settings]\r\nPort=1\r\nMirror=1\r\n"
+              "\r\n[Colors]\r\nDelay=9\r\nGridLineColor=255\r\n");
+    ExpectMissing(p, "Settings", "Delay");
+    ExpectInt(p, "Settings", "Port", 1);
+    ExpectInt(p, "Settings", "Mirror", 1);
+    ExpectInt(p, "Colors", "Delay", 9);
 }
 
 TEST_F(ProfileTest, MalformedLinesAreIgnoredNeverFatal) {
@@ -126,6 +204,8 @@
 
     // Values and names that would break the file are refused and change nothing.
     WriteFile("[Settings]\nPort=1\n");
+    // p still holds the malformed text; start it from the new file.
+    p.Reload();
     // A newline in the value, '=' in the key, ']' in the section or an empty key could each change
     // how the file parses.
     EXPECT_FALSE(p.WriteString("Settings", "Port", "1\n[Evil]\nX=1"));
@@ -133,17 +213,28 @@
     EXPECT_FALSE(p.WriteString("Set]tings", "Port", "1"));
     EXPECT_FALSE(p.WriteString("Settings", "", "1"));
     EXPECT_EQ(ReadFile(), "[Settings]\nPort=1\n");
+    // Nor may a refused write leave a trace in memory. "A=B" would have read back as a key A.
+    ExpectInt(p, "Settings", "Port", 1);
+    ExpectMissing(p, "Settings", "A");
+    ExpectMissing(p, "Evil", "X");
 }
 
 TEST_F(ProfileTest, ReplacingIsAtomicAndAFailedWriteKeepsTheOldFileAndNoTemporary) {
     Profile p(path_);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.WriteInt("Settings", "Port", i));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.WriteInt("Settings", "Port", i));
+        ExpectInt(p, "Settings", "Port", i);
+    }
     ASSERT_TRUE(p.WriteInt("Settings", "Delay", 1));
+    ExpectInt(p, "Settings", "Delay", 1);
     ASSERT_TRUE(p.RemoveKey("Settings", "Delay"));
-    EXPECT_FALSE(p.HasKey("Settings", "Delay"));
+    ExpectMissing(p, "Settings", "Delay");
     EXPECT_EQ(ReadFile(), "[Settings]\nPort=2\n");
     // A folder that is really a file cannot be written into, by root either.
-    EXPECT_FALSE(Profile(path_ + "/inner.ini").WriteInt("Settings", "Port", 3));
+    Profile inner(path_ + "/inner.ini");
+    EXPECT_FALSE(inner.WriteInt("Settings", "Port", 3));
+    // What could not be saved is not kept in memory either.
+    ExpectMissing(inner, "Settings", "Port");
 
     // A file size limit makes the write of the new file fail, for root too.
     {
@@ -151,24 +242,39 @@
         // The new text, "[Settings]\nPort=" plus 100 sevens, passes 40 bytes, and the write fails
         // with EFBIG because the limit ignores SIGXFSZ.
         EXPECT_FALSE(p.WriteString("Settings", "Port", std::string(100, '7')));
+        // The same for a key that the file does not have yet.
+        EXPECT_FALSE(p.WriteString("Settings", "Delay", std::string(100, '7')));
     }
     EXPECT_EQ(ReadFile(), "[Settings]\nPort=2\n");
-    // The in-memory value is also unchanged after the failed write.
-    EXPECT_EQ(p.GetInt("Settings", "Port", 0), 2);
+    // Memory is also unchanged after the failed writes: the old value, and no new key.
+    ExpectInt(p, "Settings", "Port", 2);
+    ExpectMissing(p, "Settings", "Delay");
     EXPECT_EQ(Entries(), std::set<std::string>{"QuorvexI.ini"});
+
+    // With the limit gone the same Profile writes again.
+    ASSERT_TRUE(p.WriteInt("Settings", "Delay", 4));
+    ExpectInt(p, "Settings", "Delay", 4);
+    EXPECT_EQ(ReadFile(), "[Settings]\nPort=2\nDelay=4\n");
 }
 
 TEST_F(ProfileTest, WritingCreatesFoldersAndKeepsASymbolicLink) {
     const std::string deep = scope_.TempDir() + "/a/b/QuorvexI.ini";
     // The missing folders a and b are created first.
-    ASSERT_TRUE(Profile(deep).WriteInt("Settings", "Mirror", 1));
-    EXPECT_EQ(Profile(deep).GetInt("Settings", "Mirror", 0), 1);
+    Profile direct(deep);
+    ASSERT_TRUE(direct.WriteInt("Settings", "Mirror", 1));
+    ExpectInt(direct, "Settings", "Mirror", 1);
 
     // path_ becomes a link to deep; the write must go through the link rather than replace it.
     ASSERT_EQ(symlink(deep.c_str(), path_.c_str()), 0);
-    ASSERT_TRUE(Profile(path_).WriteInt("Settings", "Port", 2));
+    Profile linked(path_);
+    ASSERT_TRUE(linked.WriteInt("Settings", "Port", 2));
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(Profile(deep).GetInt("Settings", "Port", 0), 2);
+    ExpectInt(linked, "Settings", "Port", 2);
+    ExpectInt(linked, "Settings", "Mirror", 1);
+    // direct is bound to the file behind the link and finds the new key there once it reloads.
+    EXPECT_FALSE(direct.HasKey("Settings", "Port"));
+    direct.Reload();
+    ExpectInt(direct, "Settings", "Port", 2);
 }
 
 // QUORVEXI_PROFILE comes first. Otherwise an absolute XDG_CONFIG_HOME is used, and a relative one
